The tutorial's collection component repeats itself and hides simple questions inside longer code. Every step mark in the constructor spells out the same registration call with the same trailing false. The deck slot's click handler mixes the search for the card in the replaced slot with the swap itself. Update lists the three deck steps inline in a compound condition. Please make these three spots state their intent directly, so that changing a mark or the set of deck steps is easy to get right. Behaviour must stay the same, including the order of the marks.

Three spots in this component carry more mechanics than meaning. The constructor makes seven scene.components.push_back calls that differ only in step, element and button, and each of them ends in a bare false. The deckSlot handler walks DeckEntries, compares slotNumberInDeck with kReplacedSlot, calls RemoveHeroFromDeck in the middle of the loop and returns from there. Update tests skipDeckSteps_ together with three comparisons against step. None of this is wrong, but a reader has to decode each spot before seeing what it is for.

The false is the most awkward part of the registration. It fills isUiObjectNotAMask, which tells the tutorial to highlight nothing even though an element is set, and nothing at the call says so. All seven marks want the same value, so it belongs in one place with a comment. I use a local lambda, mark, that takes the step, the element and the button. It needs only the scene reference and is of no use outside the constructor, so a lambda fits better than a member, which would also mean changing the class declaration.

I considered deriving the scene.buttons list from the same marks, since most of the buttons appear in both. I decide against it. The button loop registers cardsTab, fightTab, useButton, deckSlot and roadReward in that order, while the marks follow the steps and come to fightTab only after deckSlot. The marks also include meta.fightButton, which the loop does not register, and afterReplace, which has no button at all. Merging the two would change the button order or need exceptions, so the loop stays as it is.

For the deck slot, the question is simply which hero stands in a given slot. HeroInSlot answers it with an optional Heroes, and the handler then performs the swap if there is an answer. The early return inside the loop disappears, because the lookup already stops at the first match. The guard on selectedToDeckCard stays in front, so a press without a chosen hero still ends before any search. Both helpers go into an unnamed namespace at the top of the file, because they need no state of the component and no other file has a reason to call them.

The swap now happens after the vector from DeckEntries is gone, so the lifetime of the result matters. HeroInSlot returns the hero by value and not the entry pointer, and RemoveHeroFromDeck takes a Heroes by value as well. Nothing therefore refers to an entry while the deck changes. If two entries ever claimed the same slot, the first one in deck order would still win, as it does in the present loop.

Take a deck whose slot 4 holds Tank, with another hero chosen. Today the loop reaches that entry and calls RemoveHeroFromDeck with Tank; with the lookup, HeroInSlot returns Tank and the handler makes the same single call. If no entry has slotNumberInDeck equal to 4, the present loop runs out without a call. HeroInSlot then returns nullopt, and the handler makes no call either.

In Update the set of deck steps gets a name, IsDeckStep. With skipDeckSteps_ set and step equal to replaceCard, both forms of the condition are true and CompleteStep runs for that step. With step equal to goToFightTab, both are false and the function goes on past the block. I keep the flag outside the helper, because the helper describes the step and the flag records a decision about the current run. The existing comment about one step per Update remains true.

No public name, signature or text changes, so the code that builds this component and presses its buttons needs no adjustment. A useful test checks that the scene's components come in the order collection, replaceCardButton, replaceCard, afterReplace, goToFightTab, getRewardOnRoad, goToBattle, each with isUiObjectNotAMask false. It should also press deckSlot with and without a chosen hero, and with slot 4 empty. Finally, it should check that the three deck steps pass one per Update when there is no hero to put in.

@@ -12,6 +12,22 @@
 
 namespace qb {
 
+namespace {
+
+// The steps that put the new hero into the deck, in running order.
+bool IsDeckStep(StepId step) {
+    return step == StepId::replaceCardButton || step == StepId::replaceCard || step == StepId::afterReplace;
+}
+
+// The hero whose card stands in the deck slot, or none when the slot is empty.
+std::optional<Heroes> HeroInSlot(const HeroCollectionManager& collection, int slot) {
+    for (const auto* e : collection.DeckEntries())
+        if (e->slotNumberInDeck == slot) return e->hero;
+    return std::nullopt;
+}
+
+}  // namespace
+
 CollectionTutorial::CollectionTutorial(Session& session, MetaTutorial& meta) : session_(session) {
     // Layouts for views that bring none (headless): the tabs low on a portrait screen.
     cardsTabElement.SetCenter(162, 908, 100, 88);
@@ -21,13 +37,17 @@
     // as long as the scene uses them.
     for (SceneButton* b : {&cardsTab, &fightTab, &useButton, &deckSlot, &roadReward})
         scene.buttons.push_back(b);
-    scene.components.push_back({StepId::collection, &cardsTabElement, &cardsTab, false});
-    scene.components.push_back({StepId::replaceCardButton, &useElement, &useButton, false});
-    scene.components.push_back({StepId::replaceCard, &deckSlotElement, &deckSlot, false});
-    scene.components.push_back({StepId::afterReplace, nullptr, nullptr, false});
-    scene.components.push_back({StepId::goToFightTab, &fightTabElement, &fightTab, false});
-    scene.components.push_back({StepId::getRewardOnRoad, &roadRewardElement, &roadReward, false});
-    scene.components.push_back({StepId::goToBattle, &meta.fightButtonElement, &meta.fightButton, false});
+    // Every mark here highlights its element if it has one, so isUiObjectNotAMask is false.
+    const auto mark = [&scene](StepId step, SceneElement* element, SceneButton* button) {
+        scene.components.push_back({step, element, button, false});
+    };
+    mark(StepId::collection, &cardsTabElement, &cardsTab);
+    mark(StepId::replaceCardButton, &useElement, &useButton);
+    mark(StepId::replaceCard, &deckSlotElement, &deckSlot);
+    mark(StepId::afterReplace, nullptr, nullptr);
+    mark(StepId::goToFightTab, &fightTabElement, &fightTab);
+    mark(StepId::getRewardOnRoad, &roadRewardElement, &roadReward);
+    mark(StepId::goToBattle, &meta.fightButtonElement, &meta.fightButton);
 
     used_ = useButton.onClick.Subscribe([this] {
         if (auto hero = session_.collection.GetNewCardInCollection())
@@ -37,13 +57,9 @@
         auto& c = session_.collection;
         // No hero has been chosen with the use button yet, so there is nothing to swap in.
         if (!c.selectedToDeckCard) return;
-        for (const auto* e : c.DeckEntries())
-            if (e->slotNumberInDeck == kReplacedSlot) {
-                // Slots count from 0, so slot 4 is the fifth deck card. The call moves the chosen
-                // hero into that same slot, and the search ends there.
-                c.RemoveHeroFromDeck(e->hero);
-                return;
-            }
+        // Slots count from 0, so slot 4 is the fifth deck card. The call moves the chosen hero
+        // into that same slot.
+        if (const auto replaced = HeroInSlot(c, kReplacedSlot)) c.RemoveHeroFromDeck(*replaced);
     });
     claimed_ = roadReward.onClick.Subscribe([this] {
         auto& rating = session_.rating;
@@ -81,8 +97,7 @@
     }
     // The flag carries the decision over to the next two steps. One step is completed per Update,
     // and the next call reads the new active step.
-    if (skipDeckSteps_ &&
-        (step == StepId::replaceCardButton || step == StepId::replaceCard || step == StepId::afterReplace)) {
+    if (skipDeckSteps_ && IsDeckStep(step)) {
         t.CompleteStep(step);
         return;
     }
